In the sales invoice window, the goods lines, the naming flags and the header figures are filled purely by value order. A reader must look up each struct to check them, and two swapped values of one type would compile silently. Make it evident at those places which value goes where, with results unchanged.

`loadPrintedLines` collects each goods line as five bare values and builds `NameParts` from three bare comparisons. Both it and the code that works out the tax with `fivePercentTax` end by passing `setHeader` three bare numbers. Nothing at these places says which member a value lands in. For the naming flags, a comment has to spell out the order: goods code, goods name, specification. That comment is the only safeguard, because all three flags are `bool`. The goods code and goods name are both strings, and the three header figures are all `double`, so exchanging two neighbours of one type in any of these lists would compile and give wrong printed names or a wrong tax.

I want the member names in the initializers themselves. Designated initializers do this without changing the shape of the code: `parts` stays `const` and the temporaries stay temporaries. Filling a local struct by assignment would also show the names, but `parts` would lose its `const` and each goods line would need an extra variable. More comments about order would repeat the present weakness, since a comment is not checked by the compiler. Designated initializers need C++20. Record declarations in this program are already written that way, so the build probably accepts them here too.

The designators have to follow the declaration order of each struct: `goodno`, `goodname`, `tradeqty`, `unit`, `saleprice` for a goods line; `code`, `name`, `spec` for the flags; `amount`, `tax`, `tamount` for the figures. The present values already stand in that order, so they are still evaluated in the same sequence and reach the same members. The comment about position becomes pointless, and only its remark that a ticked box holds 1 is worth keeping.

With only `ttype2` ticked, the present code gives false, true, false, and the new code gives `code` false, `name` true and `spec` false, which is the same object. An amount of 2000 with a tax of 100 still passes 2000, 100 and 2100 to `setHeader`. No new behaviour needs a test. A useful check of the mapping would tick one naming box at a time and compare the printed names, then compare the three header figures after `computeHeader` and `loadPrintedLines`.

@@ -625,7 +625,7 @@
         else
             tax = fivePercentTax(amount);
     }
-    setHeader({amount, tax, amount + tax});
+    setHeader({.amount = amount, .tax = tax, .tamount = amount + tax});
 }
 
 // Builds the printed lines afresh from all the goods lines; printed lines typed or changed before
@@ -638,14 +638,16 @@
     std::vector<GoodsLine> lines;
     store::Cursor* g = goods();
     for (bool more = g->goTop(); more && !g->eof(); more = g->skip(1))
-        lines.push_back({g->value(QStringLiteral("goodno")).toString(), g->value(QStringLiteral("goodname")).toString(),
-                         g->value(QStringLiteral("tradeqty")).toDouble(), g->value(QStringLiteral("unit")).toString(),
-                         g->value(QStringLiteral("saleprice")).toDouble()});
+        lines.push_back({.goodno = g->value(QStringLiteral("goodno")).toString(),
+                         .goodname = g->value(QStringLiteral("goodname")).toString(),
+                         .tradeqty = g->value(QStringLiteral("tradeqty")).toDouble(),
+                         .unit = g->value(QStringLiteral("unit")).toString(),
+                         .saleprice = g->value(QStringLiteral("saleprice")).toDouble()});
     store::Cursor* h = header();
-    // The flags are given by position, in the order goods code, goods name, specification; a
-    // ticked box holds 1.
-    const NameParts parts{h->value(QStringLiteral("ttype")).toInt() == 1, h->value(QStringLiteral("ttype2")).toInt() == 1,
-                          h->value(QStringLiteral("ttype3")).toInt() == 1};
+    // A ticked box holds 1.
+    const NameParts parts{.code = h->value(QStringLiteral("ttype")).toInt() == 1,
+                          .name = h->value(QStringLiteral("ttype2")).toInt() == 1,
+                          .spec = h->value(QStringLiteral("ttype3")).toInt() == 1};
     const BuiltLines built = buildPrintedLines(lines, core::getmark(214, 1), core::getmark(237, 20).trimmed(), parts,
                                                stockGoodsLookup(), m_decimals);
     store::Cursor* p = printed();
@@ -670,7 +672,7 @@
     // 1234.4 becomes 1234, its tax of 61.7 becomes 62, and the total is 1296.
     const double amount = store::round(built.amount, 0);
     const double tax = store::round(taxOf(amount, copyType(), taxType()), 0);
-    setHeader({amount, tax, amount + tax});
+    setHeader({.amount = amount, .tax = tax, .tamount = amount + tax});
 }
 
 // The title, address and business number of the customer `code`; nothing when unknown.
